The listing benchmark prints its ratio to the raw page fetch next to a target of 1.30, but nothing acts on that figure. A finished run exits with status 0 whether the ratio is 1.1 or 3, and also when a benchmark failed and left nothing to compare. A script therefore cannot catch a slower client.

Let whoever starts the benchmark pass `--max_ratio=R`. The exit status should then distinguish a ratio within the limit, a ratio over it, a run without a usable ratio, and an unusable value for R. Without the option, output and exit status stay as they are.

The benchmark exists to answer one question: how much slower the client's listing is than a bare fetch of the same pages. At the end of `main` it prints both rates, the ratio and the text "target <= 1.30", then tears down and returns 0. The target exists only as words inside a `printf` format, and no comparison with it takes place. A person reading the console can judge the result, but a script that reads the exit status learns nothing.

Two sets of figures show this. If the listing takes 0.15 s and the raw fetch 0.10 s, the present lines print about 66667 items/s against 100000 items/s with ratio 1.50, and the process exits with 0. If the listing takes 0.12 s, the ratio is 1.20 and the process again exits with 0. With `--max_ratio=1.30`, the first case returns `kExitOverLimit`, which is 3, and the second returns 0.

The failure path has the same weakness. Each benchmark calls `SkipWithError` and returns when its fetch goes wrong, and `main` prints the ratio only if both second counts are above zero. When one is missing, the ratio line is silently left out and the status is still 0. A limit that let such a run through would be worse than no limit, because it would report success for a client that failed to list the folder while it was being timed.

I therefore want the limit to be an option that is off by default, rather than always enforcing 1.30. Timings depend on the machine and its load, and someone who runs the benchmark to look at numbers should not start getting failures. With the option absent, `maxRatio` stays empty, the status is 0 after a finished run, and the printed line keeps its exact format. The caller also chooses the limit, so a noisy machine can use a looser one than the printed target.

I considered leaving the check to a script that parses the printed line. That would tie the script to the wording of a message meant for people, and the message rounds the ratio to two decimals. The missing line after a failure would need its own handling too. The process already holds both second counts, so comparing them in place is simpler and uses the unrounded value.

The exit statuses need to be distinct to be useful. Status 1 already means that set-up failed, so I leave it alone and give 2 to an unusable option value, 3 to a ratio over the limit and 4 to a run with no ratio to judge. A script can then treat 3 as a slower client and the others as a broken run. I document all of them in the comment at the top, because the benchmark library handles its own flags and its help text probably does not know about mine.

For the failure case I do not want to rely on the second counts alone. With repetitions, one repetition could fail while another leaves a good figure behind, and the counts would then look complete. So each benchmark sets a `failed` flag on the fixture just before it calls `SkipWithError`, and nothing clears that flag. `judgeRatio` looks at it first, which means that one failed listing or raw fetch makes a limited run return 4, whatever was measured besides.

A run can also lack a ratio without any failure, for instance when a benchmark filter selects only one of the two benchmarks. Then one of the second counts is still zero, so `measured()` is false and the result is 4 as well. I print a different message for this case, since the remedy is to run both benchmarks rather than to look for a fault. Asking for a limit while filtering out half of the comparison is a contradictory request, and a quiet pass would hide it.

The comparison is `ratio > maxRatio`, so a ratio exactly at the limit passes, in line with the "<=" in the printed target. Rounding needs some care in the message. A ratio of 1.304 appears as 1.30 in the existing line, and a verdict that 1.30 is over 1.30 would look like a bug. The verdict therefore prints the ratio with four decimals and the limit with `%g`, so this case reads as 1.3040 over 1.3.

Reading the value needs more than `toDouble` and its `ok` flag. Qt's conversion accepts texts such as "inf" and "nan", and a limit of NaN would make the comparison false for every ratio, so everything would pass. I therefore also require `std::isfinite` and a value above zero. A value like "fast", "0" or "-1" gets a message on stderr and status 2.

The bare form `--max_ratio` needs a decision, because someone may write `--max_ratio 1.5` with a space. Ignoring it would run without a limit while the user believes that one is set. I treat the bare form as an option with an empty value, which fails the conversion and ends with status 2. Other arguments that the program does not know are passed over without complaint, as they are today, so existing command lines keep working. If the option is given twice, the last value counts.

The option is read directly after `benchmark::Initialize`, when the library has taken its own flags out of `argv`. At that point the fixture does not exist yet, so a bad value can return at once without starting the server thread or seeding 10000 files, and there is nothing to tear down. After the measurements, the status is worked out before `tearDown`, but the return comes after both `tearDown` and `benchmark::Shutdown`. A run over its limit is thus cleaned up exactly like a good one.

The condition and the division now serve both the printed line and the verdict, so I move them into `measured()` and `ratio()` on the fixture. That way the verdict cannot drift from the figure that the line shows. The fixture's comment says that `main` reads the two second counts, so it has to mention `judgeRatio` and the new flag too. With repetitions, the limit applies to whatever figure the reporter leaves there, which is also the one printed; combining repetitions would be a separate decision.

A check of this should not depend on real timings near the target. A very large limit such as 1000 should give status 0, and a tiny one such as 0.0001 should give 3. A filter that selects only the raw fetch, together with any valid limit, should give 4. The values "abc", "nan", "0" and the bare option should give 2 before any benchmark output appears. Finally, a run without the option should still print the ratio line in its present form and exit with 0.

@@ -2,6 +2,15 @@
 // a raw QNetworkAccessManager fetch of the same ten pages (same addresses, same token) in
 // the same run. The server runs on its own thread so both sides pay the same serving cost
 // and the difference is the client's: parsing, typed resources, item dictionaries.
+//
+// --max_ratio=R holds the run to a limit: the listing may take at most R times as long as the
+// raw fetch. The exit status is then
+//   0  the ratio is within the limit,
+//   1  the set-up failed (with or without the option),
+//   2  R is not a positive number; nothing is measured,
+//   3  the ratio is over the limit,
+//   4  there is no ratio to judge, because a benchmark failed or did not run.
+// Without the option the ratio is only printed, and a finished run exits with 0 whatever it is.
 
 #include "RawPageFetch.h"
 #include "driveaccess/KQGoogleDrive.h"
@@ -16,11 +25,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kItems = 10000;
+
+// The exit statuses --max_ratio adds to 0 and to the 1 of a failed set-up, kept apart so that a
+// script can tell a slower client from a run that measured nothing.
+constexpr int kExitBadOption = 2;
+constexpr int kExitOverLimit = 3;
+constexpr int kExitNoRatio = 4;
+
 const QString kEmail = QStringLiteral("bench@example.com");
 const QString kDriveScope = QStringLiteral("https://www.googleapis.com/auth/drive");
 
@@ -41,8 +59,9 @@
 };
 
 // The server and its files are made and used only on serverThread, through onServer; setUp fills
-// pageUrls from the first listing, and RatioReporter writes the two second counts that main reads
-// afterwards.
+// pageUrls from the first listing, and RatioReporter writes the two second counts that main and
+// judgeRatio read afterwards, through measured and ratio. A benchmark that fails sets failed,
+// which nothing clears.
 struct Fixture {
     QThread serverThread;
     QObject* serverContext = nullptr;
@@ -54,6 +73,13 @@
     QList<QUrl> pageUrls;
     double listingSeconds = 0;
     double rawSeconds = 0;
+    bool failed = false;
+
+    // Whether both benchmarks left a time; ratio means something only then.
+    bool measured() const { return listingSeconds > 0 && rawSeconds > 0; }
+
+    // How many times as long as the raw fetch the listing took.
+    double ratio() const { return listingSeconds / rawSeconds; }
 
     template <typename F>
     void onServer(F&& f)
@@ -155,6 +181,7 @@
     for (auto _ : state) {
         const qsizetype count = fixture->listOnce();
         if (count != kItems) {
+            fixture->failed = true;
             state.SkipWithError("listing failed");
             return;
         }
@@ -169,6 +196,7 @@
     QNetworkAccessManager manager;
     for (auto _ : state) {
         if (fixture->rawOnce(manager) < 0) {
+            fixture->failed = true;
             state.SkipWithError("raw fetch failed");
             return;
         }
@@ -200,6 +228,54 @@
     }
 };
 
+// Reads --max_ratio=R from the arguments benchmark::Initialize left; maxRatio stays empty when the
+// option is absent, and the last one counts when it comes twice. Answers false, with a message,
+// when R is unusable. Other arguments are passed over.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& maxRatio)
+{
+    const QByteArray prefix("--max_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The option without "=" is taken as one with an empty value and refused below, so that
+        // "--max_ratio 1.5" does not run without the limit its user asked for.
+        if (argument != "--max_ratio" && !argument.startsWith(prefix))
+            continue;
+        const QByteArray value = argument.mid(prefix.size());
+        bool ok = false;
+        const double ratio = value.toDouble(&ok);
+        // toDouble takes "inf" and "nan" too, and no ratio would ever be over those.
+        if (!ok || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "--max_ratio=R needs a positive number for R, not \"%s\"\n",
+                         value.constData());
+            return false;
+        }
+        maxRatio = ratio;
+    }
+    return true;
+}
+
+// The exit status of a finished run that is held to maxRatio; says on the console why.
+int judgeRatio(const Fixture& f, double maxRatio)
+{
+    // A failure counts even when another repetition left a time behind.
+    if (f.failed) {
+        std::fprintf(stderr, "limit %g not checked: a benchmark failed\n", maxRatio);
+        return kExitNoRatio;
+    }
+    if (!f.measured()) {
+        std::fprintf(stderr, "limit %g not checked: it needs both the listing and the raw fetch to run\n",
+                     maxRatio);
+        return kExitNoRatio;
+    }
+    // Four decimals, so that a ratio just over the limit does not read as equal to it.
+    if (f.ratio() > maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is over the limit %g\n", f.ratio(), maxRatio);
+        return kExitOverLimit;
+    }
+    std::printf("ratio %.4f is within the limit %g\n", f.ratio(), maxRatio);
+    return 0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_RawPageFetch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -209,6 +285,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read before the fixture exists, so that a bad value ends the run with nothing to tear down.
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return kExitBadOption;
     Fixture f;
     // The pointer is set before set-up, because the reporter and both benchmarks read it.
     fixture = &f;
@@ -221,11 +301,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The ratio is printed only when both benchmarks ran; for example, 0.13 s against 0.10 s gives
     // 1.30, just at the target.
-    if (f.listingSeconds > 0 && f.rawSeconds > 0) {
+    if (f.measured()) {
         std::printf("listing: %.0f items/s, raw fetch: %.0f items/s, ratio %.2f (target <= 1.30)\n",
-                    kItems / f.listingSeconds, kItems / f.rawSeconds, f.listingSeconds / f.rawSeconds);
-    }
+                    kItems / f.listingSeconds, kItems / f.rawSeconds, f.ratio());
+    }
+    // The status is returned only after the tear-down, so a run over its limit ends as cleanly as
+    // any other.
+    const int status = maxRatio ? judgeRatio(f, *maxRatio) : 0;
     f.tearDown();
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
